Renaming a preset so that only its letter case changes, such as "web" to "Web", fails on file systems that ignore case, with the message that the new name exists already. Such a rename should succeed and the preset should then carry the new spelling, while a name taken by another preset must still be refused.

Rename refuses the new name whenever Exists(to) is true and the two strings differ. Its own comment says that names differing in case only are one file on some file systems, yet the condition does not act on that. With "web.job" in such a folder, Rename("web", "Web") finds the preset under its new spelling and returns "a preset "Web" exists already". The preset blocks its own rename.

Comparing the names without regard to ASCII case is not enough, because on a case-sensitive file system "web" and "Web" can be two presets, and because letters outside ASCII would be missed. I compare the identities of both directory entries instead, and I also require that Names() does not list `to`. IdentityOf does not follow links, so a symbolic link to another preset does not count as the same entry. The check against Names() covers two hard-linked presets, which share an identity although both names are really in use.

Allowing the case through to fs::rename is not sufficient either. POSIX lets a rename between two names of one existing file do nothing and still report success, so the old spelling could stay. I therefore move the file to a temporary sibling first and from there to the new name. If the first move fails, the empty temporary file is removed. If the second fails, the file is moved back to its old name as far as that is possible, and the error goes out through the existing "cannot rename preset" message. Other renames keep the single direct fs::rename.

With the new logic, Rename("web", "Web") in a case-insensitive folder succeeds and Names() gives "Web". Rename("web 9", "web 10") with both presets saved still fails, which callers already expect. A test should pin down the case-only rename by checking Names() afterwards, though it exercises the new path only where the test folder ignores case. A second test can hard-link two presets and check that renaming one to the other is still refused.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a file another spelling of its own name. It goes through a temporary name, because a direct
+// rename between two names of one file may do nothing and still report success.
+std::error_code RenameSpelling(const std::string& from, const std::string& to) {
+  const std::string between = CreateTemporarySibling(from);
+  if (between.empty()) return std::make_error_code(std::errc::io_error);
+  std::error_code ec, ignored;
+  fs::rename(from, between, ec);
+  if (ec) {
+    fs::remove(between, ignored);
+    return ec;
+  }
+  fs::rename(between, to, ec);
+  if (ec) fs::rename(between, from, ignored);
+  return ec;
+}
 
 // Copies a job file through the INI reader and the temporary-file writer, so
 // that a failed copy never leaves half a file.
@@ -117,10 +133,18 @@
   RASTERRA_TRY(CheckedName(from));
   RASTERRA_TRY(CheckedName(to));
   if (!Exists(from)) return MakeError(ErrorCode::NotFound, "there is no preset \"" + from + "\"");
-  // Names that differ in case only are one file on some file systems.
-  if (Exists(to) && from != to) return MakeError(ErrorCode::Io, "a preset \"" + to + "\" exists already");
   std::error_code ec;
-  fs::rename(PathOf(from), PathOf(to), ec);
+  if (from != to && Exists(to)) {
+    // Names that differ in case only are one file on some file systems: `to` then leads to the
+    // entry of `from`, but is not listed itself.
+    const std::vector<std::string> names = Names();
+    const auto identity = IdentityOf(PathOf(from));
+    if (!identity || identity != IdentityOf(PathOf(to)) || std::find(names.begin(), names.end(), to) != names.end())
+      return MakeError(ErrorCode::Io, "a preset \"" + to + "\" exists already");
+    ec = RenameSpelling(PathOf(from), PathOf(to));
+  } else {
+    fs::rename(PathOf(from), PathOf(to), ec);
+  }
   if (ec) return MakeError(ErrorCode::Io, "cannot rename preset \"" + from + "\": " + ec.message());
   return Ok();
 }
